Pressing Calculate again while a reading is already on screen works the whole reading out a second time. The inputs stay frozen until Clear, so the repeat usually produces exactly what is already displayed. It still runs all four display steps, refits seven texts and sizes the window again, and holding down a key on the button can queue many such runs. A repeated Calculate should finish almost at once when the window already shows the complete reading for the same name number and birth digits. If anything in that reading is missing, Calculate must still try again, and what the user sees must stay the same.

`Calculate` has no notion of a reading that is already shown. It freezes the inputs, composes the birth digits, checks the date and the name, and then always goes on to `ShowCharacter`, `ShowZodiacSign`, `ShowPlanet` and `ShowColours`. After them it restores the fonts, fits four captions and three wrapped texts, and calls `SetWindowSize`. A second press goes through all of this exactly like the first one.

That second press is easy to produce. `Calculate` disables the inputs and makes `Text1` read-only, but it does nothing to its own button or menu command. The button is a `CommandButton`, which Return also presses while it has the focus, so a held key probably delivers a stream of clicks. The pictures are the expensive part: `LoadPicture` reads the file afresh on each call, and the planet and zodiac steps each set one.

Take the name "Anna" with June, 5 and 1990. The letters are worth 1, 5, 5 and 1, so the sum is 12 and the name number should come out as 3. The digit text is "06051990". On the second press the present lines compose "06051990" again, write 3 into `Text2` again and run every step for results that are already on the window. With the new lines, the digits equal `shownDigits`, the name number equals the text of `Text2`, and `Calculate` returns before any step runs.

A plain flag saying that a reading is shown would be too coarse. Code that sets the fields directly, as a test may do, can call `Calculate` with new inputs without going through `Clear`, and that call has to produce the new reading. I therefore compare the values that determine the result. The steps receive their data through the bundle from `readingControls`, and the only inputs in it are the name number and the birth digits. Both already sit in `Text2` and `Text6`, so no new member is needed to remember them.

Comparing the name itself would be stricter than necessary. Two names with the same name number lead to the same character text, planet and colours, so a match on the number is enough. The birth number needs no separate comparison either, because it is computed from the digits in `Text6` alone.

The digits have to be saved before the box is overwritten, since `Calculate` writes the newly composed text into `Text6`. I take them into `shownDigits` and pass that same string to `BirthDigits`, so its input is unchanged. The comparison then uses the text of `Text6` after the write, because the box may limit its length and its content is what the steps work from.

An unrecognised month shows why comparing digits is the right test. `BirthDigits` keeps the current box text when it does not know the month name. With "june" typed in lower case, day 5 and year 1990, the first press gives "051990", and a second press, if the first reading stayed up, extends this to "05199005". These differ, so the second press still runs in full, just as it does at present. A third press composes "05199005" again, and only then is the repeat recognised.

Matching inputs do not prove that the reading is complete. The planet step ends early when its picture cannot be loaded, which leaves its labels empty on a freshly cleared window, and at present another press retries the load. `IsFilled` keeps that behaviour by requiring text in all seven result labels and a picture in both picture boxes. If any of them is empty, `Calculate` carries on as before. The test `!picture->pixmap()` is true for a null pixmap, which is what a cleared picture box gives.

The read-only state of `Text1` tells whether a reading is standing. `Calculate` sets it before the checks, and both failed checks call `Clear`, which resets it. A zodiac step that clears the window also resets it, so the next press does the full work. Since `Clear` now has this second role, I say so in its comment. The early return sits after both checks, so an empty date or name still gets its message first, and the padded day is still written back.

A test should calculate twice and check that the texts are unchanged and that the picture keeps the same `cacheKey` the second time, which shows that nothing was reloaded. It should also change the name directly to one with a different number and expect a new reading, and confirm that a missing picture is retried once it is available. Finally, calculating the same inputs after `Clear` should fill the window again.

@@ -2,7 +2,8 @@
  * Builds the program's main window from rectangles given in twips: a name field, day, month and
  * year lists and two number boxes on the left, result labels and pictures on the right, and link
  * banners at the bottom. Calculate freezes the inputs, builds the birth digits, checks the date
- * and the name, and fills the number boxes. It then passes the result widgets, bundled by
+ * and the name. If the window already shows the whole reading for the same digits and name number,
+ * it stops there. Otherwise it fills the number boxes and passes the result widgets, bundled by
  * readingControls, to ShowCharacter, ShowZodiacSign, ShowPlanet and ShowColours, fits their text
  * and widens the window. Clear undoes all of this and returns to the compact size. Load checks
  * that the pictures can be read, then fills the day and year lists.
@@ -29,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <limits>
 
 namespace veltara {
@@ -123,6 +125,21 @@
     // mouse.
     box->setFocusPolicy(Qt::ClickFocus);
     return box;
+}
+
+// Whether every one of the labels holds text and every one of the picture boxes a picture. A
+// picture that could not be loaded leaves a gap in the reading, and Calculate then tries again.
+bool IsFilled(std::initializer_list<const QLabel *> captions, std::initializer_list<const QLabel *> pictures)
+{
+    for (const QLabel *caption : captions) {
+        if (caption->text().isEmpty())
+            return false;
+    }
+    for (const QLabel *picture : pictures) {
+        if (!picture->pixmap())
+            return false;
+    }
+    return true;
 }
 
 // Scaled contents stretch any picture to the box's designed rectangle.
@@ -476,7 +493,8 @@
 
 void Form1::Clear()
 {
-    // Inputs frozen by Calculate are enabled and made writable again first.
+    // Inputs frozen by Calculate are enabled and made writable again first. A writable name field
+    // also tells Calculate that no reading is shown, so the next one is worked out in full.
     setInputsEditable(true);
     Text1->setReadOnly(false);
     Text6->setReadOnly(false);
@@ -503,10 +521,15 @@
     // Disabled before anything else, so no input changes while the reading is worked out.
     setInputsEditable(false);
 
+    // The name field stays read-only from a finished reading until Clear. The digits in the hidden
+    // box are then those of the reading on show, and are kept here before the box is written.
+    const bool readingShown = Text1->isReadOnly();
+    const QString shownDigits = Text6->text();
+
     // Built from the month, day and year texts and the hidden box's text. The padded day is
     // written back into the day list, and the digits into the hidden box.
     const BirthDigitsResult birth = BirthDigits(Units(Combo1->currentText()), Units(myday->currentText()),
-                                                Units(myyear->currentText()), Units(Text6->text()));
+                                                Units(myyear->currentText()), Units(shownDigits));
     myday->setEditText(ToQString(birth.paddedDay));
     Text6->setText(ToQString(birth.digits));
 
@@ -526,9 +549,17 @@
         return;
     }
 
+    const QString nameNumber = QString::number(CalcNameNumber(Units(Text1->text())));
+    // The steps below depend on nothing but the name number and the birth digits. When both are
+    // those of the reading on show and nothing in it is missing, running them again would only
+    // reload the same pictures and refit the same texts.
+    if (readingShown && Text6->text() == shownDigits && Text2->text() == nameNumber &&
+        IsFilled({planet, zodiac, elements, letters, pcolors, scolors, Label2}, {Image1, Image2}))
+        return;
+
     // The name number comes from the name text, and the birth number from the digits in the hidden
     // box.
-    Text2->setText(QString::number(CalcNameNumber(Units(Text1->text()))));
+    Text2->setText(nameNumber);
     Text7->setText(QString::number(CalcBirthNumber(Units(Text6->text()))));
     const ReadingControls controls = readingControls();
     ShowCharacter(controls);
